The help window shows the user guide as one browser page, but there is no way to search it: a reader who wants a particular term has to scroll and look. Please let users search the page from the keyboard. The platform's usual Find key should open a search field inside the help window, with Return and the Find Next key going forward, Find Previous going back, and Escape putting the field away. The search should continue past either end of the page and make it plain when the text does not occur. Opening help again should start without the field.

The help window today is a plain QTextBrowser. HelpWindowFor makes it with make_unique, gives it the Qt::Window flag, an object name, a title, an icon and a starting size, lets it open external links, and that is all the behaviour it gets. Nothing there sets up a search, and QTextBrowser has no search field of its own. It only inherits find from QTextEdit, and a program has to call that. So pressing the Find key over the guide has no effect, and a reader who wants one term has to read until it turns up.

The field needs a place inside the window. HelpWindow returns a QTextBrowser*, and the tests use it as the top-level window: they check isVisible and isModal on it and hide it. Wrapping the browser in a container with a layout would turn that pointer into a child widget and change what those calls mean. A small subclass of QTextBrowser in the anonymous namespace avoids this. The window stays the browser, and the subclass can call setViewportMargins, which is protected, to clear a strip below the page for a QLineEdit.

I also consider a QInputDialog, which would need no subclass. It would put a further window on top of a help window that may already sit above a modal dialog, and it would cover part of the text being searched. Stepping through several matches would also be awkward, because the dialog goes away after each answer. A field that stays open while Return moves from match to match suits a guide better.

The field can take its position from the viewport's geometry. QAbstractScrollArea passes the viewport's resize events to resizeEvent, so that override is the right place to put the field directly under the page at the page's width. Opening the field changes the bottom margin, which shrinks the viewport and so triggers the same placement. Resizing the window, or a scroll bar appearing, goes through the same path, so I need no separate layout code for those cases.

The Return key needs care. QLineEdit leaves Return and Escape unaccepted, which is how a dialog's default button still works while a line edit has the focus, so both keys travel on to the parent browser. When QTextBrowser receives Return with a link selected, it follows the link. If the search has just selected a word inside a link, a Return meant as "next match" would leave the page. I therefore handle Return, Enter and Escape in keyPressEvent while the field has the focus, and pass every other key to the base class. Once Escape has returned the focus to the page, Return on a selected link reaches QTextBrowser again.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The document's version returns a cursor and moves nothing, so a failed search leaves the reader's selection and scroll position alone. With QTextEdit::find, going round the end would mean moving the visible cursor to an edge first and restoring it after a failure, which can scroll the page. Here I run a second find from the opposite edge only when the first returns a null cursor, and call setTextCursor only when there is a match.

Take a page whose text is "Print, print" with the cursor at position 0, and search for "print". Under the present code no key starts a search and nothing is selected. With the new code the first Return selects positions 0 to 5, because the default search ignores case, and the second selects 7 to 12. A third finds nothing after 12, starts again at the top and selects 0 to 5. Find Previous from there finds nothing before 0, starts at the end and selects 7 to 12.

Searching the same page for "prnt" gives a null cursor from both attempts. The selection stays where it is, and the field gets a pale red background with black text. I set both colours so that the text stays readable under a dark theme. The next successful search restores the default palette. Find Next also works after Escape, because the field keeps its text while hidden, so a failure in that state has to open the field again or the colour would go unseen. If the field is empty, Find Next and Find Previous simply open it.

Reopening help has to keep its promise of showing the guide at its start. ShowHelpFile reuses the window, so a field left open from last time would still be there with the focus. It should close the search before loading, and for that it needs the subclass type. The QPointer, HelpWindowFor and CloseHelp therefore change to that type as well. HelpWindow keeps its signature, since the pointer converts to QTextBrowser*, and CloseHelp still destroys the window through a base class with a virtual destructor.

Tests should pin down going round in both directions, a failed search that leaves the text cursor unchanged, and Return on a match inside a link that keeps source() the same. One more should open the field, call ShowHelp again and expect the QLineEdit to be hidden. The shortcuts depend on window activation, which may be unreliable on an offscreen platform, so those tests probably have to wait for the window to become active before they send keys.

@@ -5,9 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/help_path.h"
@@ -16,21 +22,99 @@
 namespace quillrun::ui {
 namespace {
 
+// The browser that is the help window, with a search line below the page while it is wanted.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner), m_searchLine(new QLineEdit(this)) {
+        m_searchLine->hide();
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                [this] { OpenSearch(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Search({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Search(QTextDocument::FindBackward); });
+    }
+
+    void CloseSearch() {
+        setFocus();
+        m_searchLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The search line passes these keys on. Return must stop here, or QTextBrowser would
+        // follow a link that the search has just selected.
+        const bool searching = m_searchLine->hasFocus();
+        if (searching && event->key() == Qt::Key_Escape) {
+            CloseSearch();
+        } else if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            Search({});
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    // Called whenever the viewport changes size, so also when its margins change.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        m_searchLine->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                                  m_searchLine->sizeHint().height());
+    }
+
+private:
+    void OpenSearch() {
+        setViewportMargins(0, 0, 0, m_searchLine->sizeHint().height());
+        m_searchLine->show();
+        m_searchLine->setFocus();
+        m_searchLine->selectAll();
+    }
+
+    void Search(QTextDocument::FindFlags direction) {
+        const QString text = m_searchLine->text();
+        if (text.isEmpty()) {
+            OpenSearch();
+            return;
+        }
+        QTextCursor match = document()->find(text, textCursor(), direction);
+        if (match.isNull()) {
+            // Nothing more on this side: go on from the other end of the page.
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document()->find(text, edge, direction);
+        }
+        QPalette colors;
+        if (match.isNull()) {
+            colors.setColor(QPalette::Base, QColor(255, 214, 214));
+            colors.setColor(QPalette::Text, Qt::black);
+            OpenSearch();
+        } else {
+            setTextCursor(match);
+        }
+        m_searchLine->setPalette(colors);
+    }
+
+    QLineEdit* m_searchLine;  // owned by this browser through Qt's parent chain
+};
+
 // The one help window. It is a child window of the dialog that asked for it: Qt does not block
 // the children of a modal dialog, and it goes when the dialog goes.
-QPointer<QTextBrowser>& TheHelpWindow() {
-    static QPointer<QTextBrowser> window;
+QPointer<HelpBrowser>& TheHelpWindow() {
+    static QPointer<HelpBrowser> window;
     return window;
 }
 
-QTextBrowser* HelpWindowFor(QWidget* owner) {
-    QPointer<QTextBrowser>& window = TheHelpWindow();
+HelpBrowser* HelpWindowFor(QWidget* owner) {
+    QPointer<HelpBrowser>& window = TheHelpWindow();
     if (window != nullptr && window->parentWidget() != owner) {
         CloseHelp();
     }
     if (window == nullptr) {
         // Owned by owner through Qt's parent chain.
-        auto made = std::make_unique<QTextBrowser>(owner);
+        auto made = std::make_unique<HelpBrowser>(owner);
         made->setWindowFlag(Qt::Window);
         made->setObjectName(QStringLiteral("helpViewer"));
         made->setWindowTitle(QStringLiteral("Quillrun Help"));
@@ -55,7 +139,8 @@
 }
 
 void ShowHelpFile(QWidget* owner, const QString& path) {
-    QTextBrowser* window = HelpWindowFor(owner);
+    HelpBrowser* window = HelpWindowFor(owner);
+    window->CloseSearch();
     const QFileInfo file(path);
     if (file.isFile() && file.isReadable()) {
         const QUrl start = QUrl::fromLocalFile(file.absoluteFilePath());
@@ -81,7 +166,7 @@
 }
 
 void CloseHelp() {
-    QPointer<QTextBrowser>& window = TheHelpWindow();
+    QPointer<HelpBrowser>& window = TheHelpWindow();
     if (window != nullptr) {
         // Destroying it takes it off its owner's children, so nothing is deleted twice.
         std::unique_ptr<QTextBrowser> closing(window.data());
